AudioManager does not hold a repeated sound effect back for the half second that kRepeatWindow promises. Its window runs freely, so an effect played late in it can sound again about a tenth of a second later. Only the latest effect is remembered, so button, headshot, button plays the button twice within one window. Rapid taps mixed with headshots therefore stack the same sound. Each effect should stay held back for kRepeatWindow of real time from its own last play, whatever other effects play in between. Different effects must still never hold each other back, and buttons in a paused game must still click.

The rule I want is the one the header already states: kRepeatWindow is how long one effect is held back after it played, and different effects never hold each other back. The present code only approximates this. It keeps one remembered clip, _currnetAC, and one timer, currentACTime, and the two are not tied to each other.

The first fault is in Update. It adds sf::Time::unscaledDeltaTime() to currentACTime on every frame, whether or not an effect has played, and clears _currnetAC whenever the timer reaches kRepeatWindow. PlayEffect never touches the timer. The hold an effect gets is therefore whatever remains of a window that began at some unrelated moment.

With values: suppose currentACTime stands at 0.4 when the button sounds. About 0.1 s later the timer reaches 0.5, _currnetAC is reset, and a second tap plays although the first is only a tenth of a second old. If the button sounds just after a reset, it is held for nearly the full half second. The same double tap thus gives one sound or two, depending on a phase the player cannot know.

The second fault is in PlayEffect. It compares the requested name only with _currnetAC, and every play overwrites _currnetAC. If the button plays at 0 s, the headshot at 0.1 s and the button again at 0.2 s, all inside one window, all three sound, because the headshot has displaced the button. The HUD, shop and menu code all request Sound_Button, so this is the name most likely to be repeated around other effects.

Restarting the timer on each play would cure the first fault but not the second. It would also be wrong with a shared timer over several names, since a headshot would prolong the button's hold. Each effect needs its own age, counted from its own play, and that age must survive the next effect.

The class has exactly one clip and one float for this, and its declaration has to stay as it is. I give those two members a precise meaning: _currnetAC is the latest effect, and currentACTime is the real time since it played. Earlier effects whose windows are still running go into a small table in this source file, each with its clip and its age. A manager that plays one effect at a time never needs an entry there.

That table has to be separated by manager. The comment in OnDestroy says that a newer manager may already have taken over in Awake while the older one is still going away, so two can exist together. One common list would let the old manager's plays silence the new one's, and ageing it from both Update calls would count time twice. I therefore key it by the manager's address and erase the entry in OnDestroy, outside the check on instance, because a manager that is no longer published must clean up too.

An address can be reused by a later object, so Awake erases the entry as well. OnDestroy should already have done so, but a fresh manager then starts with nothing held, without depending on how its predecessor ended. I define the table ahead of AudioManager::instance in the same file, so at program exit it is destroyed after instance and adds no earlier point of failure for OnDestroy.

AudioSource keeps its own list of running one-shots with an elapsed time, and I considered reading that instead. It does not fit. Playback there advances on game time scaled by pitch, while the comment above Update explains why the window must run on real time: with a time scale of 0, the hold would never end. A one-shot also ends with its clip, so a click shorter than kRepeatWindow would leave the list too soon.

In Update I return at once when _currnetAC is empty. This is safe for the table because every earlier effect is at least as old as the latest one: both receive the same frame times, and the earlier one started first. When the latest effect reaches kRepeatWindow, the earlier ones have reached it too and have been dropped by that frame. The comparison stays at greater than or equal, so a hold still ends when its age reaches 0.5.

In PlayEffect the order matters. The held check comes first, then Clip(name), which can throw std::out_of_range, then PlayOneShot, and only after that do I move the previous effect to the table and reset currentACTime. An unknown name therefore leaves the hold state untouched. A dropped repeat also changes nothing, so steady tapping cannot extend the hold, and the button sounds again once its half second is over. The zero-volume return stays ahead of all this, so silent requests are still not remembered.

Under the new rules the first example holds the button until currentACTime, which now starts from 0 at the play, reaches 0.5, so the tap 0.1 s later is dropped. In the second example, the headshot at 0.1 s plays and the button moves to the table with an age of about 0.1. The button request at 0.2 s finds it there and is dropped. At about 0.5 s the button's entry expires and it may play again, at which point the headshot, about 0.4 s old, goes to the table and keeps its own remaining tenth.

Time is still counted in whole frames. If a play comes before the manager's Update in the same frame, that frame's duration is added to its age straight away, so a hold may end up to one frame early. A timestamp from sf::Time::unscaledTime() would narrow that, but it would leave currentACTime without a purpose, and one frame is not audible as a stacked sound. A table entry exists only while a different effect follows within half a second, and a held name cannot be added twice, so the lists stay very short.

Tests should use oneShotCount from the sound channel's record. One should let some frames pass before playing the button, so that the old phase would show, and then expect a repeat shortly afterwards to be dropped and one safely past half a second to sound. Another should play button, headshot, button at once and expect a count of 2. A third should set the time scale to 0 and check that the button clicks again after the window. I would step clearly past the boundary rather than exactly onto it, because the ages are sums of floats. Any existing check that expects three sounds from button, headshot, button within one window would contradict the header's rule, so I still have to check for one.

@@ -3,11 +3,17 @@
  * or 0 from the player's saved switches. Awake must run first: it indexes the clips by name and
  * finds both channels before applying the switches, since the volume methods skip a channel that
  * is not set. Play calls turn an enum value into a clip name, look it up in the index and hand the
- * clip to a channel.
+ * clip to a channel. An effect that has played is held back for kRepeatWindow from that play, each
+ * effect by its own age: the members carry the latest one, the table below those played before it
+ * whose window still runs.
  */
 #include "game/foundation/AudioManager.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "game/foundation/ArchiveData.h"
 #include "game/foundation/ResourceManager.h"
@@ -15,6 +21,21 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// An effect that was followed by a different one while its own repeat window still runs.
+struct EarlierEffect {
+    std::shared_ptr<sf::AudioClip> clip;
+    float age = 0.0f;  // real seconds since it played
+};
+
+// Kept per manager, because an old one can still be alive when its successor wakes. A manager has
+// an entry only while it holds back more than its latest effect. Defined ahead of
+// AudioManager::instance so that it outlives it at exit.
+std::map<const AudioManager*, std::vector<EarlierEffect>> earlierEffects;
+
+}  // namespace
 
 sf::Ref<AudioManager> AudioManager::instance;
 
@@ -28,6 +49,8 @@
 
 void AudioManager::Awake() {
     instance = this;
+    // A new manager holds nothing back, even at an address that an earlier one had.
+    earlierEffects.erase(this);
     LoadClips();
     _musicAudioSource = FindChannel(kMusicChannel);
     _soundAudioSource = FindChannel(kSoundChannel);
@@ -39,6 +62,8 @@
     // Only the published manager clears the reference, so a newer one that has already taken over
     // in Awake stays reachable.
     if (instance == this) instance.Reset();
+    // The held effects are this manager's own, published or not.
+    earlierEffects.erase(this);
 }
 
 void AudioManager::LoadClips() {
@@ -62,12 +87,25 @@
     return it->second;
 }
 
-// The repeat window runs on real time: buttons in a paused game (time scale 0) must still
+// Moves the manager's earlier effects on by `seconds` and lets go of those whose window is over.
+static void AgeEarlierEffects(const AudioManager* manager, float seconds) {
+    auto it = earlierEffects.find(manager);
+    if (it == earlierEffects.end()) return;
+    std::vector<EarlierEffect>& effects = it->second;
+    for (EarlierEffect& effect : effects) effect.age += seconds;
+    std::erase_if(effects, [](const EarlierEffect& effect) { return effect.age >= AudioManager::kRepeatWindow; });
+    if (effects.empty()) earlierEffects.erase(it);
+}
+
+// The repeat windows run on real time: buttons in a paused game (time scale 0) must still
 // click, and a window that never ends would silence every repeat until play resumes.
 void AudioManager::Update() {
-    currentACTime += sf::Time::unscaledDeltaTime();
-    // The timer runs freely and is not restarted by a play, so an effect started 0.4 s into a
-    // window can sound again about 0.1 s later.
+    // The earlier effects are at least as old as the latest one, so without it none is held.
+    if (!_currnetAC) return;
+    const float elapsed = sf::Time::unscaledDeltaTime();
+    AgeEarlierEffects(this, elapsed);
+    // Counted from the play of the latest effect, which sets it to 0.
+    currentACTime += elapsed;
     if (currentACTime >= kRepeatWindow) {
         _currnetAC.reset();
         currentACTime = 0.0f;
@@ -114,6 +152,14 @@
     if (sf::AudioSource* music = _musicAudioSource.Get()) music->Pause();
 }
 
+// Whether the manager still holds back an effect of this name that played before its latest one.
+static bool IsHeldEarlier(const AudioManager* manager, const std::string& name) {
+    auto it = earlierEffects.find(manager);
+    if (it == earlierEffects.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&name](const EarlierEffect& effect) { return effect.clip->Name() == name; });
+}
+
 void AudioManager::PlayEffect(SoundType type) { PlayEffect(std::string(SoundTypeName(type))); }
 
 void AudioManager::PlayEffect(const std::string& name) {
@@ -121,12 +167,16 @@
     // At zero volume nothing is looked up or remembered, so an unknown name throws only while the
     // channel has volume.
     if (!sound || sound->volume == 0.0f) return;
-    // Only the last effect is remembered: button, button drops the second, while button, headshot,
-    // button plays all three even within one window.
+    // Each effect is held back by its own window: button, headshot, button within half a second
+    // drops the second button. A dropped repeat does not prolong the window.
     if (_currnetAC && _currnetAC->Name() == name) return;
+    if (IsHeldEarlier(this, name)) return;
     const auto& clip = Clip(name);
     sound->PlayOneShot(clip);
+    // The effect that was the latest until now keeps its age and serves out its window.
+    if (_currnetAC) earlierEffects[this].push_back({_currnetAC, currentACTime});
     _currnetAC = clip;
+    currentACTime = 0.0f;
 }
 
 void AudioManager::ReduceVolume() {
